When the first-run step finds a database already in the data folder, its message always ends by saying that the store number and name typed here are not stored. That is misleading for a user who typed exactly the store the database holds, and vague for one who got only the number or only the name wrong. The message should say whether the typed store is the one already there and, if not, whether the number, the name or both are disregarded. A stored store without a name should not appear as empty brackets.

When setup succeeds against a database that is already in the data folder, `mpOwnTables` builds one fixed message. It names the file, `gsStoreNumber` and the trimmed `Cname` from `gCommonRecord`, and then always adds that the store number and name typed here are not stored. Neither `iStore` nor `sName` has any part in that text, although both are parameters of the function. The message therefore cannot tell a user who entered the right store from one who entered a completely different one.

Suppose COMMON holds store 4 with the name North Store, and the user types 4 and North Store. The present text says "for store 4 (North Store)" and then warns that the typed number and name are not stored. Nothing has been lost, yet the sentence reads as a refusal. With the new lines the second sentence becomes "This workstation uses it as it is; it is the store typed here." That is what someone reconnecting a workstation to its own data wants to know.

If the user types 4 and South Store against the same row, only the name is disregarded, so the message ends with "the store name typed here is not stored." Typing 7 and North Store gives the same sentence about the store number. Typing 7 and South Store keeps the present wording character for character, because it is already correct when both values differ. That also limits the change for anything that relies on the full text.

The number is easy to compare: `gsStoreNumber` is already what the message prints, so I compare it with `QString::number(iStore)`. Using the same global for the comparison and for the text means that the two cannot contradict each other within one message.

The name needs more care. A text field of a `TableRecord` has a fixed width, and `setText` pads or cuts a value to that width. If a user once typed a name longer than the column, the stored name is the cut form, and comparing it directly with the full `sName` would report a difference when the same name is typed again. I therefore put the typed name into a copy of `gCommonRecord` with `setText` and compare the two `Cname` values after trimming. This takes the width from the record's own definition, so I do not have to repeat a number here that could later drift from the table. It has to be a copy, because `gCommonRecord` still holds the row that the message describes.

I leave the name comparison case-sensitive. If the user types north store and the row says North Store, the typed spelling really is not stored, and the message says so without blocking anything. A blank typed name against a named store counts as a different name for the same reason. The first-run screen probably asks for a name before it gets this far, but the result is still a true sentence if it does not.

A `Cname` that is blank in the row currently produces "for store 4 ()." This looks like a fault in the program rather than a fact about the data. In that case the new text reads "for store 4, which has no name." A named store keeps its brackets. Since I am composing this sentence anyway, it makes sense to settle both points together.

I considered having the caller compare the values, but the return value only says `OwnDatabase::Existing`, and the stored number and name would have to be fetched from globals on the screen's side. The message already leaves this code through `sMessage`, so the wording belongs here. I also decided against new `OwnDatabase` values for a matching or differing store: the first-run screen and the demo seeding tool both use that type, and the outcome for them is the same, namely that the database is used as it is. A small local enum for the comparison and a function for the text keep `mpOwnTables` readable.

The result, the settings and the stored row are not affected by the comparison; only the text in `sMessage` differs. The comment at the top of the file, the one on `mpOwnTables` and the call in `gfDBSM_CreateOwn` should mention the comparison, so that a later reader knows that the typed values also matter when nothing is inserted.

Tests should create an own database for store 4, North Store, and then call `gfDBSM_CreateOwn` again with each combination: same store, other name, other number, and both different. Each second call should return `OwnDatabase::Existing` with the matching ending, and the case where both differ should be checked against the full present text. Two more cases are worth adding: a name longer than the `Cname` column typed twice, which must count as the same store, and a row with a blank name, which must not show empty brackets.

@@ -4,9 +4,9 @@
  * number and multi-store flag from COMMON's first row, because the later tables are named after
  * that store. gfDBSM_CreateOwn makes the SQLite file when it is missing and saves settings that
  * name it. It then calls mpOwnTables, which runs setup again and either keeps a store already
- * there or inserts a COMMON row and sets up once more. On failure the old settings come back and a
- * file this call made is removed. gfbDBSM_OwnUnfinished recognises an own database left with an
- * empty COMMON.
+ * there or inserts a COMMON row and sets up once more. For a store already there the message says
+ * whether it is the one typed. On failure the old settings come back and a file this call made is
+ * removed. gfbDBSM_OwnUnfinished recognises an own database left with an empty COMMON.
  */
 #include "shell/hkeyDBSM_Setup.h"
 #include "database/DbEngine.h"
@@ -72,6 +72,45 @@
 
 const char *const kOwnDatabase = "ZELDATA";
 
+// How the store typed by the user compares with the one the database already holds.
+enum class TypedStore { Same, OtherName, OtherNumber, Other };
+
+// Compares with the row that gfbDBSM_Setup has just read from COMMON.
+TypedStore mpCompareTyped(int iStore, const QString &sName)
+{
+    // The typed name goes through a copy of the record, so that it is cut to the column's width
+    // as the stored one was; the record itself keeps the stored row.
+    TableRecord typed = gCommonRecord;
+    typed.setText("Cname", sName);
+    const bool sameName = typed.text("Cname").trimmed() == gCommonRecord.text("Cname").trimmed();
+    const bool sameNumber = gsStoreNumber == QString::number(iStore);
+    if (sameNumber)
+        return sameName ? TypedStore::Same : TypedStore::OtherName;
+    return sameName ? TypedStore::OtherNumber : TypedStore::Other;
+}
+
+// What the user is told about a store that is already there.
+QString mpExistingMessage(const QString &sFile, int iStore, const QString &sName)
+{
+    const QString name = gCommonRecord.text("Cname").trimmed();
+    const QString named =
+        name.isEmpty() ? QString(", which has no name") : QString(" (" + name + ")");
+    const QString message = "The data folder already holds a database, " + sFile +
+                            ", for store " + gsStoreNumber + named +
+                            ".\rThis workstation uses it as it is; ";
+    switch (mpCompareTyped(iStore, sName)) {
+    case TypedStore::Same:
+        return message + "it is the store typed here.";
+    case TypedStore::OtherName:
+        return message + "the store name typed here is not stored.";
+    case TypedStore::OtherNumber:
+        return message + "the store number typed here is not stored.";
+    case TypedStore::Other:
+        break;
+    }
+    return message + "the store number and name typed here are not stored.";
+}
+
 bool mpCommon_insert(int iStore, const QString &sName)
 {
     // Clearing first keeps fields of the row read earlier out of the insert.
@@ -85,7 +124,8 @@
 }
 
 // The tables and the store's row; the settings already name the file. The
-// engine has said in its own box what failed, where something did.
+// engine has said in its own box what failed, where something did. A store already
+// there is kept, and the typed one is only compared with it for the message.
 OwnDatabase mpOwnTables(int iStore, const QString &sName, QString &sMessage)
 {
     const QString file = QDir::toNativeSeparators(gfsDBSM_OwnFile());
@@ -100,10 +140,7 @@
         return OwnDatabase::Failed;
     }
     if (stored) {
-        sMessage = "The data folder already holds a database, " + file + ", for store " +
-                   gsStoreNumber + " (" + gCommonRecord.text("Cname").trimmed() +
-                   ").\rThis workstation uses it as it is; the store number and name typed here "
-                   "are not stored.";
+        sMessage = mpExistingMessage(file, iStore, sName);
     } else {
         // Rows with a failed setup mean the stored store number is empty or negative.
         if (gfbDBSM_HasRows(tblCommon)) {
@@ -163,6 +200,8 @@
     gpDBSM_SaveSettings({embeddedDbEngine().setting, kOwnDatabase,
                          platform::ShellPort::get().computerName().toUpper() + "\\ZEL",
                          before.sUser, before.sPassword});
+    // The typed store is written only into a database without one; otherwise sMessage says how it
+    // compares with the store that is there.
     const OwnDatabase result = mpOwnTables(iStore, sName, sMessage);
     // The connection is closed whatever the result; the start opens it again through a later
     // setup.
